Converting a picture to 24 bits costs far more than it should. To24Bit asks Pixel for each pixel, so the bounds test, the choice of format and the palette lookup are repeated across the whole picture. For 16-bit pictures, so is the search for each mask's position. None of that changes within one conversion. The drawing code takes 24-bit copies, so the work should be done once per picture or per row where possible. The resulting colours must stay exactly as they are, including black for palette indices past the palette's end. Pixel and SetPixel must keep their results too.

To24Bit returns a copy when the picture is already 24 bits deep. For any other depth it creates a 24-bit picture of the same size and fills it with two nested loops that call Pixel(x, y) for each position. The result is right, but Pixel is written to answer one isolated question. It has to check the coordinates, fetch the row, choose a branch by format and decode the value, and it remembers nothing between calls. The conversion already knows that x and y are in range, and the format, the palette and the masks cannot change while it runs.

The 16-bit branch is the clearest case of wasted work. Pixel calls Field three times, and each call finds the lowest set bit of its mask by stepping a shift up from 0. With the default masks, red is 0x7C00 and needs 10 steps, green is 0x03E0 and needs 5, and blue is 0x001F and needs none. That is 15 steps for one pixel. A picture of 200 by 100 pixels has 20000 of them, so the loop takes 300000 steps to find the same three shifts again and again.

The palette depths repeat less, but the pattern is the same. For each pixel, the fromPalette lambda compares the index with the palette size, reads the entry and assembles a colour from its three components. A 1-bit picture has only two possible indices, a 4-bit picture has sixteen and an 8-bit picture has 256. All the possible answers can therefore be prepared before the first row is read.

The cost matters because of who converts. The frame painting code calls To24Bit on its background to obtain the window it draws on, and the code that picks a frame background converts the active picture in the same way. So the conversion is an ordinary step of drawing a skin, and making it cheaper helps those callers without any change on their side.

I do not want to store the prepared shifts or colours in the TBitmap object. RedMask, GreenMask and BlueMask are public members, and Palette() hands out a mutable reference, so stored results could become stale without the class noticing. The defaulted operator== would compare such members as well, and they would have to be declared in the header. Preparing them inside each To24Bit call avoids all of that, because they live exactly as long as the conversion that uses them.

I also do not want the decoding rules to exist twice, once in Pixel and once in a faster conversion, because the two could then drift apart. The rules that both need should move into small helpers in the anonymous namespace. One helper extracts a packed palette index from a row, and another turns an index into a colour, with 0 for an index past the end. For the masks, a small struct, TMaskField, works out the shift and the largest field value in its constructor and then offers Decode and Encode. Field and ToField contain the same shift search today, so the struct also removes that duplication.

The index helper can serve all three palette depths with one formula. With bits per pixel given, a byte holds 8 / bits pixels, and the shift for pixel x is 8 - bits * (x % perByte + 1). At 1 bit, x = 0 gives shift 7 and x = 7 gives shift 0, which equals the present 7 - (x & 7). At 4 bits, an even x gives 4 and an odd x gives 0, as now. At 8 bits the shift is always 0 and the mask is 255, so the whole byte is the index.

To24Bit then needs one loop over rows and pixels, and a way to plug in the decoding for each depth. I use a local generic lambda that takes the decoder as an argument. The format is chosen once, outside the loops, and the compiler sees each decoder's concrete type, so it can inline the call. The alternative is to write the nested loops three times, which would repeat the destination byte order in three places. With the lambda, that order of blue, green and red is written once.

A small example for the palette path is a 4-bit row that starts with the byte 0x2F and a palette of three entries, where entry 2 has red 255, green 128 and blue 0. Today, Pixel(0, 0) shifts right by 4, gets index 2 and returns that colour, so the destination bytes are 0, 128, 255. Pixel(1, 0) gets index 15, which is past the end, and returns 0. After the change, a table of sixteen colours is filled first, with entries 3 to 15 equal to 0. The pixels then read table entries 2 and 15, and the six destination bytes are the same.

For the 16-bit path I take the value 0x4210 with the default masks. Each of the three fields holds 16, and the largest value is 31, so the present Field computes 16 * 255 / 31 and truncates it to 131 for red, green and blue. TMaskField::Decode uses the same expression with a stored shift and maximum, so the pixel is still 131, 131, 131. The difference is that the 15 shift steps happen once for the picture and not once for each pixel. The division per pixel stays, because replacing it with a reciprocal would put the exact rounding at risk for little benefit.

Unusual masks have to behave as before. A zero mask must not enter the shift search, since it would never find a set bit, so the constructor returns early and both Decode and Encode give 0. A mask that lies above the low 16 bits selects nothing from a 16-bit value, so it still decodes to 0. A mask with gaps keeps its present treatment too, because the maximum is still the mask shifted down by its lowest set bit.

Other edges follow from the structure. An empty picture has height 0, so the row loop does not run and an empty 24-bit picture comes back. A palette longer than the depth can address does no harm, because the table is filled only for indices below 1 << bits, and no pixel can refer to a later entry. For 32 bits there is nothing to prepare: the decoder reads blue, green and red from the first three bytes and ignores the fourth. The 24-bit case needs a label in the switch only for completeness, since that format has returned before it.

Pixel and SetPixel move to the shared helpers but gain no speed from them. A single call still has to find the shift for each 16-bit mask, and code that reads a strip pixel by pixel, such as the glyph and image list code, keeps paying for that. I accept this, because a faster path for single pixels would need state in the object, with the staleness problem described above. In SetPixel only the 16-bit encoding changes its form. The rounding by 127 is kept, so 128 in a five-bit field still becomes 16.

The most useful test compares the two routes. For each depth other than 24 bits it fills a picture with varied bytes, converts it, and checks that every pixel of the copy equals Pixel on the source. The widths should include ones that do not fill the last byte, such as 9 pixels at 1 bit and 3 at 4 bits, and one palette should be too short. Because both routes now share helpers, that comparison alone could miss a common mistake, so the two examples above should also be checked against literal values. A zero mask and an empty picture complete the set.

@@ -2,6 +2,7 @@
 #include "skin/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace tavo::skin {
@@ -35,24 +36,45 @@
 
 namespace {
 
-// Scales a masked field of a 16-bit pixel to 0..255.
-uint8_t Field(uint32_t v, uint32_t mask) {
-  // The shift finds the lowest set bit of the mask, and max is the field's largest value. For mask
-  // 0xF800: shift 11, max 31, so field value 31 gives 255 and 16 gives 131.
-  if (mask == 0) return 0;
+// One masked field of a 16-bit pixel. The shift finds the lowest set bit of the mask, and max is
+// the field's largest value. For mask 0xF800: shift 11, max 31. A zero mask reads and writes as 0.
+struct TMaskField {
+  explicit TMaskField(uint32_t fieldMask) : mask(fieldMask) {
+    if (mask == 0) return;
+    while (!((mask >> shift) & 1)) ++shift;
+    max = mask >> shift;
+  }
+
+  // Scales the field of v to 0..255. With max 31, field value 31 gives 255 and 16 gives 131.
+  uint8_t Decode(uint32_t v) const {
+    if (mask == 0) return 0;
+    return static_cast<uint8_t>(((v & mask) >> shift) * 255 / max);
+  }
+
+  // The +127 rounds to the nearest step. For c = 128 with max 31: (3968+127)/255 = 16.
+  uint32_t Encode(uint8_t c) const {
+    if (mask == 0) return 0;
+    return ((static_cast<uint32_t>(c) * max + 127) / 255) << shift;
+  }
+
+  uint32_t mask;
   int shift = 0;
-  while (!((mask >> shift) & 1)) ++shift;
-  const uint32_t max = mask >> shift;
-  return static_cast<uint8_t>(((v & mask) >> shift) * 255 / max);
+  uint32_t max = 0;
+};
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel, counting from the high bits of
+// each byte down.
+unsigned PackedIndex(const uint8_t* row, int x, int bits) {
+  const int perByte = 8 / bits;
+  const int shift = 8 - bits * (x % perByte + 1);
+  return (row[x / perByte] >> shift) & ((1u << bits) - 1);
 }
 
-// The +127 rounds to the nearest step. For c = 128 with max 31: (3968+127)/255 = 16.
-uint32_t ToField(uint8_t c, uint32_t mask) {
-  if (mask == 0) return 0;
-  int shift = 0;
-  while (!((mask >> shift) & 1)) ++shift;
-  const uint32_t max = mask >> shift;
-  return ((static_cast<uint32_t>(c) * max + 127) / 255) << shift;
+// The colour of a palette index; 0 past the palette's end.
+TColor PaletteColor(const std::vector<TPaletteEntry>& palette, unsigned index) {
+  if (index >= palette.size()) return 0;
+  const auto& e = palette[index];
+  return RGB(e.red, e.green, e.blue);
 }
 
 }  // namespace
@@ -62,19 +84,15 @@
 TColor TBitmap::Pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
   const uint8_t* row = Row(y);
-  auto fromPalette = [&](unsigned index) -> TColor {
-    if (index >= palette_.size()) return 0;
-    const auto& e = palette_[index];
-    return RGB(e.red, e.green, e.blue);
-  };
   switch (format_) {
-    case TPixelFormat::pf1bit: return fromPalette((row[x >> 3] >> (7 - (x & 7))) & 1);
-    case TPixelFormat::pf4bit: return fromPalette((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
-    case TPixelFormat::pf8bit: return fromPalette(row[x]);
+    case TPixelFormat::pf1bit:
+    case TPixelFormat::pf4bit:
+    case TPixelFormat::pf8bit: return PaletteColor(palette_, PackedIndex(row, x, BitsPerPixel(format_)));
     case TPixelFormat::pf16bit: {
       // 16-bit pixels are stored low byte first.
       const uint32_t v = row[2 * x] | (row[2 * x + 1] << 8);
-      return RGB(Field(v, RedMask), Field(v, GreenMask), Field(v, BlueMask));
+      return RGB(TMaskField(RedMask).Decode(v), TMaskField(GreenMask).Decode(v),
+                 TMaskField(BlueMask).Decode(v));
     }
     // 24- and 32-bit pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is
     // ignored.
@@ -115,7 +133,8 @@
     }
     case TPixelFormat::pf8bit: row[x] = static_cast<uint8_t>(nearest()); break;
     case TPixelFormat::pf16bit: {
-      const uint32_t v = ToField(r, RedMask) | ToField(g, GreenMask) | ToField(b, BlueMask);
+      const uint32_t v = TMaskField(RedMask).Encode(r) | TMaskField(GreenMask).Encode(g) |
+                         TMaskField(BlueMask).Encode(b);
       row[2 * x] = static_cast<uint8_t>(v);
       row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
       break;
@@ -125,17 +144,44 @@
   }
 }
 
-// A 24-bit bitmap is returned as a copy. Any other depth is rebuilt pixel by pixel through Pixel,
-// so palette and mask decoding apply.
+// A 24-bit bitmap is returned as a copy. For any other depth, the palette colours or mask shifts are
+// worked out once and then applied row by row; the colours are the ones Pixel gives.
 TBitmap TBitmap::To24Bit() const {
   if (format_ == TPixelFormat::pf24bit) return *this;
   TBitmap out(width_, height_, TPixelFormat::pf24bit);
-  for (int y = 0; y < height_; ++y) {
-    uint8_t* dst = out.Row(y);
-    for (int x = 0; x < width_; ++x) {
-      const TColor c = Pixel(x, y);
-      dst[3 * x] = GetBValue(c), dst[3 * x + 1] = GetGValue(c), dst[3 * x + 2] = GetRValue(c);
+  // colorAt gives the colour of pixel x in a source row.
+  auto convert = [&](auto colorAt) {
+    for (int y = 0; y < height_; ++y) {
+      const uint8_t* src = Row(y);
+      uint8_t* dst = out.Row(y);
+      for (int x = 0; x < width_; ++x) {
+        const TColor c = colorAt(src, x);
+        dst[3 * x] = GetBValue(c), dst[3 * x + 1] = GetGValue(c), dst[3 * x + 2] = GetRValue(c);
+      }
     }
+  };
+  switch (format_) {
+    case TPixelFormat::pf1bit:
+    case TPixelFormat::pf4bit:
+    case TPixelFormat::pf8bit: {
+      const int bits = BitsPerPixel(format_);
+      std::array<TColor, 256> colors{};
+      for (unsigned i = 0; i < (1u << bits); ++i) colors[i] = PaletteColor(palette_, i);
+      convert([&](const uint8_t* src, int x) { return colors[PackedIndex(src, x, bits)]; });
+      break;
+    }
+    case TPixelFormat::pf16bit: {
+      const TMaskField red(RedMask), green(GreenMask), blue(BlueMask);
+      convert([&](const uint8_t* src, int x) {
+        const uint32_t v = src[2 * x] | (src[2 * x + 1] << 8);
+        return RGB(red.Decode(v), green.Decode(v), blue.Decode(v));
+      });
+      break;
+    }
+    case TPixelFormat::pf32bit:
+      convert([](const uint8_t* src, int x) { return RGB(src[4 * x + 2], src[4 * x + 1], src[4 * x]); });
+      break;
+    case TPixelFormat::pf24bit: break;  // returned above
   }
   return out;
 }
